The recent-file list goes wrong when something else changes it in the meantime. Programs running side by side share one stored list, but each writes back its own copy, so a file opened in one program disappears from the list when another program opens or saves a file. And when a recent file fails to load after the save prompt has put a new file in the list, the wrong entry is removed. Files listed by other programs should be kept, the entry removed should be the file that failed, and the File menu should show the stored list when the window is created and whenever it is activated.

The list in `m_recentFiles` is read from the settings store once, as the first step of `InitInstance`, and from then on the program trusts its own copy. `OnRecentFilesChanged` writes that whole copy back with `Save` and then hands it to the File menu. This is sound only while this program is the one writer and nothing moves the entries between a menu choice and its result. Neither condition holds.

The first condition fails because several programs may run side by side, one per camera channel, and they use the same per-user store. Suppose the stored list is x.zr alone and two programs start. The first opens a.zr, and the store then holds a.zr, x.zr. The second still holds x.zr only; when it opens b.zr it writes b.zr, x.zr, and a.zr is lost although nobody removed it. The list should be b.zr, a.zr, x.zr.

The second condition fails inside a single program. `OnOpenRecentFile` copies the path at `index`, calls `OpenDocument`, and on `NotLoaded` calls `m_recentFiles.Remove(index)`. Opening a file can first ask whether to save the current document, and a document saved under a new name goes to the front of the same list, because the document holds a pointer to it. The path is still right after that, but the index is not.

With values: the list is a.zr, b.zr, c.zr, the document is untitled and modified, and the user picks index 1, which is b.zr. The user saves the document as d.zr, so the list becomes d.zr, a.zr, b.zr, c.zr. If b.zr no longer loads, `Remove(1)` takes out a.zr, a perfectly good file, and b.zr stays to fail again. Looking for the path instead finds b.zr at position 2 and leaves d.zr, a.zr, c.zr.

Both faults have one cause: the program acts on a picture of the list that is older than the list itself. So I want one rule for both. Before the program changes the list, it takes the list as stored now, applies its own single change to that, and only then writes. Two helpers in the anonymous namespace carry this: `StoredRecentFiles` reads a fresh `RecentFileList` from the store, and `RemoveRecentFile` finds an entry by path.

For an added file I need to know what the document has just changed. `RecentFileList::Add` puts the file first, as an absolute path, so in the document's callback the front entry is the new one. `MergeNewestFile` copies that entry, replaces the list with the stored one and adds the entry again. The copy matters, because a reference into `Files()` would dangle once the list is assigned. The list is assigned in place, so the pointer given to `SetRecentFileList` stays good.

I considered doing the merge inside `OnRecentFilesChanged`, since both roads pass through it. That function cannot tell an addition from a removal, though. After a removal, adding the front entry again would push an old file above something another program has just opened, and a plain union of the two lists would bring back the entry just removed. So each caller prepares the list for its own change, and `OnRecentFilesChanged` keeps its present body. A comment there tells the next reader that the stored list is overwritten whole.

Merging on writes alone would leave the menu stale until this program opens or saves something itself. The natural moment to catch up is when the window becomes active, since that is when the user turns from one program to another. The activate handler therefore calls `RefreshRecentFiles` after `m_presence->Activated()`, and the menu is rebuilt only when the entries differ. Reading the store on every idle turn would be more current, but it would be far more work for a list that rarely changes.

The start has the same weakness on a smaller scale. The list is loaded before the channel dialog runs, and that dialog can stay open for as long as the user likes while another program writes. The loaded list has no use before the window exists, so I move the read to `CreateDocumentWindow`, directly before the menu is filled. A file named on the command line is opened later than that, so it meets a list that has been loaded.

One detail in the activate handler needs care. The main frame is released through its `unique_ptr`, which becomes null before the frame is destroyed, and a toolkit may still send an activation while a window goes away. The present handler touches only `m_presence`, but the new one uses `m_pMainFrame`, so it checks the pointer first, as `OnRecentFilesChanged` does already.

There is one more removal case. The list keeps four entries. If it is full with a.zr, b.zr, c.zr, e.zr, the user picks e.zr at index 3, and the save prompt adds d.zr, then e.zr falls off the end. Today `Remove(3)` would take out c.zr. With the search by path nothing is found, `RemoveRecentFile` does nothing, and the list written is d.zr, a.zr, b.zr, c.zr. A cancelled save prompt still leaves the list alone, because only `NotLoaded` leads to a removal.

For a program that runs alone nothing else should change. Each change is written at once, so the stored list and the held one agree before the next change, and adding to either gives the same order. There are limits I accept. Reading and writing back are not one atomic step, so two programs that change the list at the same instant can still collide, but the window shrinks from a whole run to a moment. If the store cannot be written, older additions of the run no longer survive in memory either.

What still has to be checked is how fresh a read of the store is. The settings interface promises that writes reach the store before the call returns, and on Windows a registry read should see them at once. The Qt store may keep values cached between reads. If it does, that belongs in the shell's store and not in these rules, because the rules can only ask for the present value.

Tests should pin both faults on the fake shell. One starts with x.zr stored, writes a.zr, x.zr to the store behind the program's back, opens b.zr, and expects b.zr, a.zr, x.zr in the store and in `RecentFiles()`. A second picks a recent file that does not load while an untitled modified document is saved under a new name, and expects that only the failed file has gone. A third changes the store, activates the frame, and expects the File menu to follow. The full-list case deserves a test of its own, because it is the one where no entry must be removed.

@@ -1,4 +1,6 @@
 #include "ZRQ40App.h"
+
+#include <algorithm>
 
 #include "AboutDlg.h"
 #include "CameraData.h"
@@ -29,6 +31,44 @@
     return baudSel;
 }
 
+// The recent files as the settings store has them now. The programs that run
+// side by side share the stored list, so another one may have changed it
+// since this one last read or wrote it.
+zr::RecentFileList StoredRecentFiles(const zr::ui::ISettingsStore& settings) {
+    zr::RecentFileList stored;
+    stored.Load(settings);
+    return stored;
+}
+
+// Takes over the stored list; true when it differs from the one held.
+bool RefreshRecentFiles(zr::RecentFileList& list, const zr::ui::ISettingsStore& settings) {
+    zr::RecentFileList stored = StoredRecentFiles(settings);
+    if (stored.Files() == list.Files())
+        return false;
+    list = std::move(stored);
+    return true;
+}
+
+// The document has put its file first in `list`: puts it first in the stored
+// list instead, and takes that one over, so that the files other programs
+// listed are kept when the list is written.
+void MergeNewestFile(zr::RecentFileList& list, const zr::ui::ISettingsStore& settings) {
+    if (list.Files().empty())
+        return;
+    const std::string newest = list.Files().front();
+    list = StoredRecentFiles(settings);
+    list.Add(newest);
+}
+
+// Takes `path` out of the list, wherever it stands now; does nothing when it
+// is not listed any more.
+void RemoveRecentFile(zr::RecentFileList& list, const std::string& path) {
+    const std::vector<std::string>& files = list.Files();
+    const auto found = std::find(files.begin(), files.end(), path);
+    if (found != files.end())
+        list.Remove(static_cast<int>(found - files.begin()));
+}
+
 } // namespace
 
 CZRQ40App::CZRQ40App(zr::ui::IShell& shell, std::vector<std::string> arguments,
@@ -67,7 +107,6 @@
 }
 
 bool CZRQ40App::InitInstance() {
-    m_recentFiles.Load(m_shell.Settings());
     ApplyPortDevices();
     if (m_cmdInfo.simulate)
         StartSimulatedCamera();
@@ -213,7 +252,10 @@
     if (m_pView)
         m_pDocument->AddView(m_pView.get());
     m_pMainFrame->FitToFormView();
-    m_pDocument->SetRecentFileList(&m_recentFiles, [this] { OnRecentFilesChanged(); });
+    m_pDocument->SetRecentFileList(&m_recentFiles, [this] {
+        MergeNewestFile(m_recentFiles, m_shell.Settings());
+        OnRecentFilesChanged();
+    });
     m_pMainFrame->SetDropHandler([this](const std::string& path) { OpenDocumentFile(path); });
     // A close request during a transfer waits for its end; a program that
     // agreed to close takes no more files. A session that is ending asks
@@ -235,8 +277,16 @@
         [&rule] { rule.SessionEnds(); });
     rule.SetSessionEndAllowedListener([this] { m_pMainFrame->Frame().AllowSessionEnd(); });
     m_pDocument->SetWaitingCloseRunner([this] { return CloseIfWaiting(); });
-    m_pMainFrame->SetActivateHandler([this] { m_presence->Activated(); });
+    // The user may come from another program that opened files meanwhile: the
+    // File menu lists them too. (No frame: its window is going away.)
+    m_pMainFrame->SetActivateHandler([this] {
+        m_presence->Activated();
+        if (m_pMainFrame && RefreshRecentFiles(m_recentFiles, m_shell.Settings()))
+            m_pMainFrame->SetRecentFiles(m_recentFiles.Files());
+    });
     m_pDocument->SetChannelStateListener([this] { m_pMainFrame->OnUpdateComPort(); });
+    // Read only now: the selection dialog may have been up for long.
+    m_recentFiles = StoredRecentFiles(m_shell.Settings());
     m_pMainFrame->SetRecentFiles(m_recentFiles.Files());
     RegisterCommands();
 }
@@ -261,6 +311,8 @@
     commands.Add(ID_CONNECT, [this] { OnConnect(); });
 }
 
+// Writes the whole list over the stored one, and lists it in the File menu:
+// the caller has made its change to the list as stored now.
 void CZRQ40App::OnRecentFilesChanged() {
     m_recentFiles.Save(m_shell.Settings());
     if (m_pMainFrame)
@@ -324,15 +376,18 @@
 }
 
 // A listed file that no longer loads leaves the list; a cancelled save
-// prompt is no failed open.
+// prompt is no failed open. The entries may have moved since the choice (the
+// save prompt puts the file it saved first, another program may have written
+// the list), so the file is taken out by its path, not by `index`.
 void CZRQ40App::OnOpenRecentFile(int index) {
     if (index < 0 || index >= static_cast<int>(m_recentFiles.Files().size()))
         return;
     const std::string path = m_recentFiles.Files()[static_cast<std::size_t>(index)];
-    if (OpenDocument(path) == OpenResult::NotLoaded) {
-        m_recentFiles.Remove(index);
-        OnRecentFilesChanged();
-    }
+    if (OpenDocument(path) != OpenResult::NotLoaded)
+        return;
+    m_recentFiles = StoredRecentFiles(m_shell.Settings());
+    RemoveRecentFile(m_recentFiles, path);
+    OnRecentFilesChanged();
 }
 
 bool CZRQ40App::OpenDocumentFile(const std::string& path) {
